The store's address, set through PELMA_STORE_URL or the "store-url" preference, only works as a complete URL to the catalog file. Someone with a bank catalog on a local disk or USB stick has to write a file: URL by hand, escape spaces, and append catalog.json.

Let both settings also take a plain local path: absolute, starting with ./ or ../, or starting with ~/ for the home folder. When the path or a file: URL names an existing folder, use the catalog.json inside it. Web addresses and file: URLs that name a catalog file directly must keep working exactly as written.

In `defaultStoreConfiguration`, the value of `PELMA_STORE_URL` or of the "store-url" preference goes into `configuration.catalogUrl` unchanged. The only check is that it is not empty. The catalog is later fetched from that text through libcurl, which takes http, https and file URLs. A local path is not a URL, so a user who types one gets a store that looks configured but whose catalog probably cannot be read.

Take `/media/usb/my banks`, a folder holding a catalog. At present `catalogUrl` becomes exactly `/media/usb/my banks`, with no scheme, a raw space and no file name. The value that works is `file:///media/usb/my%20banks/catalog.json`, and the user has to know how to build it. With the change, the short form produces that long form by itself, provided the folder exists when the configuration is made.

The installed catalog already gets this treatment. `installedCatalogUrl` tries two folders, appends `catalog.json` and passes the result to `fileUrl`, which returns a fully encoded URL. I want the user's own address to get the same service, so I reuse `fileUrl` rather than join strings. Characters such as a space, `#` or `%` in a folder name then come out escaped. Both places now depend on the same file name, so I give it one constant, `kCatalogFileName`.

The delicate part is deciding what counts as a path. I could test whether the text exists on disk, but then the meaning of an address without a scheme would depend on the working folder, and libcurl may accept such an address as a web host today. I therefore go by the beginning of the text alone: `/`, `./`, `../`, `~/`, or the whole texts `.`, `..` and `~`. None of these is a sensible start for a host name. An address such as `store/banks` stays as it is, and someone who means a relative folder writes `./store/banks`.

The home folder needs explicit handling. A shell normally expands `~` in an environment assignment, but nobody expands it in a stored preference. I replace the leading `~` with `QDir::homePath()`, which needs one more Qt Core include, and `fileUrl` relies on Qt Core already. With the home folder `/home/me`, `~/banks` becomes `/home/me/banks`, and `~/banks/catalog.json` becomes `file:///home/me/banks/catalog.json`. The form with another user's name after the tilde is not recognised and passes through untouched.

A file: URL can name a folder too, and then the user only lacks the last segment. `pathOfFileUrl` already decodes the escapes and returns nothing for another host or a relative path, so I use it instead of parsing the URL again. `file:///media/usb/my%20banks` is decoded, recognised as a folder, and becomes `file:///media/usb/my%20banks/catalog.json`. If `pathOfFileUrl` returns nothing, the address is kept as the user wrote it.

A file: URL that does not name an existing folder must come back character for character. If I rebuilt it from the decoded path, I could change its escaping or drop a query, and an address that works today should not be rewritten for no gain. So `catalogUrlFor` returns the original text in that case and only calls `fileUrl` for a folder or a plain path. Web addresses never get that far, because `localPathOf` returns nothing for them.

Relative paths are made absolute when the configuration is built. Otherwise the store would depend on the working folder at the moment of each fetch, and a file: URL cannot express a relative path anyway. I also normalise the result, so `../banks` started from `/home/me/work` gives `/home/me/banks`. I do this before the folder check, so the path that is checked is the path that is used. The normalisation works on the text, so `..` after a symbolic link steps back in the written path and not in the link's target.

I prefer that to resolving symbolic links with `canonical`. Package URLs in a catalog are relative to the catalog's own URL, so replacing a linked `catalog.json` with its target could make the store look for the zip files in a different folder. Keeping the path as the user wrote it, apart from the dots, keeps the packages beside the catalog that was named. If the absolute path cannot be worked out because the working folder is gone, the address is returned unchanged.

A folder without a `catalog.json` still yields a URL to that missing file. I do not fall back to the installed catalog there, because the user named a store explicitly, and quietly offering another one would hide the mistake. The fetch then fails, and that failure should reach the user the way any other unreadable catalog does. A path that does not exist at all is treated as a file path, so its URL carries no added file name.

The order of precedence stays as it is: a non-empty environment variable, then a non-empty preference, then the installed catalog. `catalogUrlFor` never returns an empty text for a non-empty address, so `canMakePayments`, which needs a store to be configured, should judge these settings as before. The conversion belongs in `defaultStoreConfiguration` and not in `configure`, because code that builds its own `StoreConfiguration` passes a real URL and should get precisely what it passes. The comment above the two settings has to mention paths and folders, since it speaks only of a catalog URL now.

Tests should set `PELMA_STORE_URL` to a temporary folder with a space in its name and a `catalog.json` inside, and expect the escaped URL of that file. They should cover the path of the file itself, the folder's file: URL, and the same folder through the "store-url" preference. A web address and a file: URL of the catalog file should come back identical. A relative path should be checked against the working folder, and a `~/` path against a home folder that the test sets.

@@ -5,11 +5,14 @@
  * observers are read and changed in main-queue tasks. Slow work goes to a single worker thread
  * through runInBackground, which reports back with dispatchAsyncMain. Jobs capture a copy of the
  * configuration, so a later configure does not change a running job. Observers hear of transaction
- * changes through notifyTransactions and of download changes through notifyDownloads.
+ * changes through notifyTransactions and of download changes through notifyDownloads. The user's
+ * settings may name the store by a URL or by a local path; defaultStoreConfiguration turns either
+ * into the catalog URL that the rest of the code works with.
  */
 #include "platform/store/StoreKit.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
@@ -26,6 +29,9 @@
 
 namespace platform {
 namespace {
+
+// The name of the catalog file inside a catalog folder.
+constexpr char kCatalogFileName[] = "catalog.json";
 
 std::vector<std::string> userLanguages() {
   std::vector<std::string> languages;
@@ -40,6 +46,40 @@
   return QUrl::fromLocalFile(QString::fromStdString(path.string()))
       .toString(QUrl::FullyEncoded)
       .toStdString();
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The local path that a store address stands for, or nothing when the address is no local path.
+// A plain path is known by its beginning alone: "store/banks" could be a web address without its
+// scheme, so a relative path has to start with "./" or "../".
+std::optional<std::filesystem::path> localPathOf(const std::string& address) {
+  if (startsWith(address, "file:")) return pathOfFileUrl(address);
+  // No shell expands "~" in a stored preference, so it is expanded here.
+  if (address == "~" || startsWith(address, "~/"))
+    return std::filesystem::path(QDir::homePath().toStdString() + address.substr(1));
+  if (address == "." || address == ".." || startsWith(address, "/") ||
+      startsWith(address, "./") || startsWith(address, "../"))
+    return std::filesystem::path(address);
+  return std::nullopt;
+}
+
+// The catalog URL for an address from the user's settings. A local folder stands for the catalog
+// file in it, for example "/media/my banks" for "file:///media/my%20banks/catalog.json", and the
+// path of a file becomes its file: URL. Any other address is returned as it was written.
+std::string catalogUrlFor(const std::string& address) {
+  const auto local = localPathOf(address);
+  if (!local) return address;
+  std::error_code error;
+  // Absolute from here on, so the store does not depend on the working folder later. Links are not
+  // resolved, because packages are looked up beside the catalog that the user named.
+  const auto path = std::filesystem::absolute(*local, error).lexically_normal();
+  if (error) return address;
+  if (std::filesystem::is_directory(path, error)) return fileUrl(path / kCatalogFileName);
+  // A file: URL that names no folder is already complete and keeps its exact text.
+  return startsWith(address, "file:") ? address : fileUrl(path);
 }
 
 // Milliseconds since the epoch, a dash, and a random number below one million, for example
@@ -62,8 +102,8 @@
   // The prefix is the parent of the executable's folder.
   const auto prefix = executable.parent_path().parent_path();
   for (const auto& folder : {prefix / "catalog", prefix / "share" / "pelma" / "catalog"}) {
-    if (std::filesystem::exists(folder / "catalog.json", error))
-      return fileUrl(folder / "catalog.json");
+    if (std::filesystem::exists(folder / kCatalogFileName, error))
+      return fileUrl(folder / kCatalogFileName);
   }
   return {};
 }
@@ -472,12 +512,13 @@
   // The store is enabled unless the defaults say false.
   configuration.enabled = defaults.boolForKey("store-enabled").value_or(true);
   // The catalog URL comes from a non-empty environment variable first, then from a non-empty
-  // "store-url" default, and otherwise from a catalog installed with the application.
-  if (const char* url = std::getenv("PELMA_STORE_URL"); url && *url)
-    configuration.catalogUrl = url;
-  else if (const std::optional<std::string> url = defaults.stringForKey("store-url");
-           url && !url->empty())
-    configuration.catalogUrl = *url;
+  // "store-url" default, and otherwise from a catalog installed with the application. The first
+  // two may also hold a local path, and a folder stands for the catalog file in it.
+  if (const char* address = std::getenv("PELMA_STORE_URL"); address && *address)
+    configuration.catalogUrl = catalogUrlFor(address);
+  else if (const std::optional<std::string> stored = defaults.stringForKey("store-url");
+           stored && !stored->empty())
+    configuration.catalogUrl = catalogUrlFor(*stored);
   else
     configuration.catalogUrl = installedCatalogUrl();
   return configuration;
